The editor tests in the running program repeat their set-up in most cases. Every run of a job in the editor needs two calls to start and finish it. The tab page lines are spelled out with name and number at each use. The edited lines are copied with a fixed count of 5, and the manual-control and macro-button tests repeat the raw click and the state lookups. This hides what each test is about and lets one half of a check be forgotten. Remove the repetition, keep every present check at least as strict, and leave the program itself unchanged.

The tests for the job window, the manual control and the macro dialog all work on the real main window, so each one needs some handling before it can check anything. That handling is now written out in the test bodies. I want the bodies to read as what the operator does and what must come of it, with the handling kept once in the fixtures.

The clearest case is running a job. `RunInEditor` copies the lines into `orvel.EditLines`, posts `PostItemLoaded`, switches to tab 4 and starts the run, but it returns nothing and leaves the run unfinished. The jump test and the delay test therefore follow each of their calls with `RunOut()`. If that second call is forgotten, the checks look at a job that has only just started. Nothing in these tests uses the moment between the two calls.

I therefore let `RunInEditor` end with `return RunOut();` and give back the virtual time. `RunOut` takes its start time on entry, and in the present tests it is entered directly after `RunInEditor` returns, so the measured interval is the same. For the delay test with `JobLine(JobDelay, 3)`, `took` still covers only the run and is still held above 2000 and at most 3100. `RunOut` stays as a separate function, because the macro test starts its job with a right click and not through `RunInEditor`.

The second repetition is `MainLine`. Each use passes a caption and an object number that must fit together: "Панель БАНК" with 1, "Панель ДИАПАЗОНЫ" with 2, "Панель ГРУППА" with 3. The first and the last pair are each written twice. A wrong pairing would still compile, and the caption would then mislead whoever reads a failure. Three small functions, one per page, keep each pair in a single place and leave the tests with names only.

The failed-jump case also builds a vector only to set `lines[1].COND = 1` before running it. `MakeLine` already takes a condition as the last member of `Line`, so `GroupPageLine` can accept it. `GroupPageLine(true)` gives a line with the caption "Панель ГРУППА", `TAB` 10, `OBJ` 3, `VAL` 0 and `COND` set, which is the line the test builds by hand today. With the default `false` it equals the old `MainLine("Панель ГРУППА", 3)`. I considered a general modifier that sets the condition on any line, but only one line here needs it.

In the save and reload test, the same range `orvel.EditLines.begin()` to `begin() + 5` is written twice. The 5 is a second, silent statement of how many lines the test has inserted. I replace both copies with `EditedLines()`, which takes as many lines as `orvel.EditLineCount` says.

That substitution needs one guard. If an insertion failed to add its line, a snapshot based on the count would be shorter, and the comparison with the stored file could still succeed on fewer lines. An `ASSERT_EQ(edited.size(), 5u)` straight after the snapshot closes that gap. It should hold today, because the test inserts four internal commands and one catalog entry, and the stored job is already required to equal five lines. After the reload, the existing assertion on `EditLineCount` stands directly before the comparison, so the second use is covered as well.

The same test pairs `InsertCommand` with `EnterValue` three times. A fixture function with the command and its value makes each pair one step, and the order of the two calls stays as it is. `JobWaitStop` gets no value, so it keeps calling the editor directly. I do not add an optional value for it, because entering an empty text is not the same action as entering none.

The manual-control test has a subtler weakness. It states the open and closed conditions through two separate members, `orvel.LimbOpen` and `orvel.auxWindows.Limb`, and it does not look at both each time. After the third click it dereferences `Limb` to close it without checking either the pointer or the flag. If that opening failed, the test would crash instead of reporting a failure.

A fixture function that returns the pointer and first expects the flag to agree with it removes both problems. When `Limb` is null, the flag must be 0; when it is set, the flag must be 1. So `EXPECT_EQ(ClickManualControl(), nullptr)` covers the two checks that follow a closing click today. An opening click followed by `ASSERT_NE(limb, nullptr)` requires both the window and a flag of 1. A separate `ManualControl()` without a click is needed for the state after the operator's own `Close()`.

One detail changes there: the first check of `LimbOpen` is a fatal assertion now and becomes a non-fatal expectation inside the function. The test still fails on a wrong flag, and the null check that follows is fatal, so nothing dereferences a missing window. The `limb` variable is reassigned at every later opening, and I do not use it after the window behind it has been closed.

For the macro dialog, the tests click `pictbttn_7` and then fetch the dialog again through `Dialog(...)` on each line. Opening and fetching belong together, so `OpenDialog` does both and returns the reference, which the test keeps under a local name. It still takes the main window as a parameter, because the restart test opens the dialog of a second `ORVEL`. I keep the visibility assertion in the first test, where it stands today. Moving it into the shared function would add a claim about the restarted window that the present tests do not make.

I considered going further and folding the checks of the two combo boxes into one function. They occur as a pair only twice, and a failure would then point to the shared function rather than to the test that expected the choice. Leaving them in the bodies costs two lines and keeps the report precise. The expected values are unchanged: choice 2 and 0 after the restart, and 0 for the job that is gone beside 1 for the job bound by its name.

This needs no new test case, because the behaviour of the program is not in question. What I have to verify is that the whole set still passes, and above all that the checks which moved still fail when they should. The flag and pointer agreement and the five-line snapshot are the two places where this makes the tests stricter than before.

@@ -16,8 +16,15 @@
 using window_test::MakeLine;
 using window_test::MakeLines;
 
-JobStr MainLine(const char* dcl, uint32_t object) {
-    return MakeLine({dcl, 10, object});
+// The main window's lines that show a page of the tab control.
+JobStr BankPageLine() {
+    return MakeLine({"Панель БАНК", 10, 1});
+}
+JobStr RangesPageLine() {
+    return MakeLine({"Панель ДИАПАЗОНЫ", 10, 2});
+}
+JobStr GroupPageLine(bool cond = false) {
+    return MakeLine({"Панель ГРУППА", 10, 3, 0, "", cond});
 }
 JobStr JobLine(uint32_t command, uint32_t val = 0) {
     JobStr line = JobCommandTemplate(command);
@@ -35,21 +42,43 @@
         ui::ServePending();  // what the end of the run posted
         return ui::Clock::NowMs() - start;
     }
-    void RunInEditor(const std::vector<JobStr>& lines) {
+    // Runs the lines as the editor's job until no job runs; the virtual time it took.
+    int64_t RunInEditor(const std::vector<JobStr>& lines) {
         std::copy(lines.begin(), lines.end(), orvel.EditLines.begin());
         orvel.EditLineCount = int32_t(lines.size());
         PostPrivateMessage(&Editor(), PostItemLoaded);  // as a job loaded into the editor
         orvel.SwitchToTab(4);
         orvel.scan.StartStopScan();  // the job page's ПУСК
+        return RunOut();
+    }
+    // The lines of the job in the editor.
+    std::vector<JobStr> EditedLines() {
+        const auto first = orvel.EditLines.begin();
+        return std::vector<JobStr>(first, first + orvel.EditLineCount);
+    }
+    // Inserts an internal command into the job and enters its value.
+    void InsertCommand(uint32_t command, const std::string& value) {
+        Editor().InsertCommand(command);
+        Editor().EnterValue(value);
+    }
+    // The manual control, null when none is open; the program's flag must say the same.
+    ui::Form* ManualControl() {
+        EXPECT_EQ(orvel.LimbOpen, orvel.auxWindows.Limb ? 1 : 0);
+        return orvel.auxWindows.Limb;
+    }
+    // Clicks the manual-control button; the manual control open after it, or null.
+    ui::Form* ClickManualControl() {
+        orvel.pictbttn_5->Raise(ui::EventId::Click);
+        return ManualControl();
     }
 };
 
 // The jump runs through the executor of the main window: line 3 is never reached, and the
 // jump's line answers only at the next one-second tick.
 TEST_F(EditorsInTheProgram, AJumpMakesItsLineTheNextLineOfTheRun) {
-    RunInEditor({MainLine("Панель БАНК", 1), JobLine(JobGoToLine, 4), MainLine("Панель ГРУППА", 3),
-                 MainLine("Панель ДИАПАЗОНЫ", 2)});
-    EXPECT_LE(RunOut(), 1000);
+    const int64_t took = RunInEditor(
+        {BankPageLine(), JobLine(JobGoToLine, 4), GroupPageLine(), RangesPageLine()});
+    EXPECT_LE(took, 1000);
     EXPECT_EQ(orvel.JobRunning, 0);
     EXPECT_EQ(orvel.EditLines[1].ReturnCode, 0);
     EXPECT_EQ(orvel.EditLines[2].Time, "");  // jumped over
@@ -59,10 +88,7 @@
     EXPECT_EQ(Editor().lv_1->Cell(3, 8), "09:05:30");
 
     // A line past the end fails, and the COND line after it is skipped.
-    std::vector<JobStr> lines{JobLine(JobGoToLine, 3), MainLine("Панель ГРУППА", 3)};
-    lines[1].COND = 1;
-    RunInEditor(lines);
-    RunOut();
+    RunInEditor({JobLine(JobGoToLine, 3), GroupPageLine(true)});
     EXPECT_EQ(orvel.EditLines[0].ReturnCode, 1);
     EXPECT_EQ(orvel.EditLines[0].Message, "Строка задания указана неверно");
     EXPECT_EQ(orvel.EditLines[1].Time, "");
@@ -70,8 +96,7 @@
 }
 
 TEST_F(EditorsInTheProgram, ADelayCountsTheSecondsOfTheMainTimer) {
-    RunInEditor({JobLine(JobDelay, 3), MainLine("Панель БАНК", 1)});
-    const int64_t took = RunOut();
+    const int64_t took = RunInEditor({JobLine(JobDelay, 3), BankPageLine()});
     EXPECT_GT(took, 2000);
     EXPECT_LE(took, 3100);
     EXPECT_EQ(orvel.WorkMode, 1);
@@ -80,19 +105,17 @@
 TEST_F(EditorsInTheProgram, AJobSavedFromTheEditorReloadsLineForLine) {
     job& editor = Editor();
     orvel.SwitchToTab(4);
-    editor.InsertCommand(JobMessage);
-    editor.EnterValue("Смена кассеты");
-    editor.InsertCommand(JobDelay);
-    editor.EnterValue("5");
+    InsertCommand(JobMessage, "Смена кассеты");
+    InsertCommand(JobDelay, "5");
     editor.SetCondition(true);
-    editor.InsertCommand(JobRunProgram);
-    editor.EnterValue("sh -c \"exit 3\"");
+    InsertCommand(JobRunProgram, "sh -c \"exit 3\"");
     editor.InsertCommand(JobWaitStop);
     orvel.SelectedCatalogEntry = orvel.store.FrequencyFieldEntry->As<JobDcl>();
     orvel.SelectedCatalogEntry->Value = 1455000;
     editor.InsertCatalogEntry();
     editor.SetVariableFlags(true, false);
-    const std::vector<JobStr> edited(orvel.EditLines.begin(), orvel.EditLines.begin() + 5);
+    const std::vector<JobStr> edited = EditedLines();
+    ASSERT_EQ(edited.size(), 5u);
 
     orvel.store.SaveItem();
     ui::ServePending();
@@ -110,16 +133,14 @@
     orvel.store.LoadItem();
     ui::ServePending();
     ASSERT_EQ(orvel.EditLineCount, 5);
-    EXPECT_EQ(std::vector<JobStr>(orvel.EditLines.begin(), orvel.EditLines.begin() + 5), edited);
+    EXPECT_EQ(EditedLines(), edited);
     EXPECT_EQ(editor.lv_1->RowCount(), 5);
     EXPECT_EQ(editor.jobName->Text(), "Задание N 1");
 }
 
 TEST_F(EditorsInTheProgram, TheManualControlOpensAtTheLeftEdgeGetsTicksAndClosesAgain) {
     orvel.Show();
-    orvel.pictbttn_5->Raise(ui::EventId::Click);
-    ASSERT_EQ(orvel.LimbOpen, 1);
-    ui::Form* limb = orvel.auxWindows.Limb;
+    ui::Form* limb = ClickManualControl();
     ASSERT_NE(limb, nullptr);
     EXPECT_TRUE(limb->IsVisible());
     const ui::Rect main = orvel.Geometry(), own = limb->Geometry();
@@ -133,18 +154,16 @@
     ui::Clock::Advance(1000);
     EXPECT_EQ(ticks, 10);  // every 100 ms tick
 
-    orvel.pictbttn_5->Raise(ui::EventId::Click);
-    EXPECT_EQ(orvel.LimbOpen, 0);
-    EXPECT_EQ(orvel.auxWindows.Limb, nullptr);
+    EXPECT_EQ(ClickManualControl(), nullptr);
 
     // Closed by the operator, it gets no more ticks; the button opens a new one.
-    orvel.pictbttn_5->Raise(ui::EventId::Click);
-    ASSERT_TRUE(orvel.auxWindows.Limb->Close());
-    EXPECT_EQ(orvel.LimbOpen, 0);
-    EXPECT_EQ(orvel.auxWindows.Limb, nullptr);
-    orvel.pictbttn_5->Raise(ui::EventId::Click);
-    EXPECT_EQ(orvel.LimbOpen, 1);
-    EXPECT_TRUE(orvel.auxWindows.Limb->IsVisible());
+    limb = ClickManualControl();
+    ASSERT_NE(limb, nullptr);
+    ASSERT_TRUE(limb->Close());
+    EXPECT_EQ(ManualControl(), nullptr);
+    limb = ClickManualControl();
+    ASSERT_NE(limb, nullptr);
+    EXPECT_TRUE(limb->IsVisible());
 }
 
 class BoundMacro : public EditorsInTheProgram {
@@ -156,15 +175,19 @@
     }
 
   protected:
-    SetMacro& Dialog(ORVEL& w) { return w.editors->macroDialog; }
+    // Clicks the macro button of `w`; the dialog it opens.
+    SetMacro& OpenDialog(ORVEL& w) {
+        w.pictbttn_7->Raise(ui::EventId::Click);
+        return w.editors->macroDialog;
+    }
 };
 
 TEST_F(BoundMacro, TheMacroButtonBindsAJobThatARightClickRunsAndARestartKeeps) {
-    orvel.pictbttn_7->Raise(ui::EventId::Click);
-    ASSERT_TRUE(Dialog(orvel).IsVisible());
-    EXPECT_EQ(Dialog(orvel).macro->Count(), 3);
-    Dialog(orvel).macro->SetSelectedIndex(2);
-    Dialog(orvel).cb_OK->Raise(ui::EventId::Click);
+    SetMacro& dialog = OpenDialog(orvel);
+    ASSERT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(dialog.macro->Count(), 3);
+    dialog.macro->SetSelectedIndex(2);
+    dialog.cb_OK->Raise(ui::EventId::Click);
     EXPECT_EQ(orvel.MacroJobName, "0002");
     EXPECT_EQ(orvel.MacroJob, 2);
 
@@ -181,10 +204,10 @@
     ORVEL again;
     ASSERT_TRUE(again.Create());
     EXPECT_EQ(again.MacroJobName, "0002");
-    again.pictbttn_7->Raise(ui::EventId::Click);
-    EXPECT_EQ(Dialog(again).macro->SelectedIndex(), 2);
-    EXPECT_EQ(Dialog(again).triger->SelectedIndex(), 0);
-    Dialog(again).Cancel();
+    SetMacro& reopened = OpenDialog(again);
+    EXPECT_EQ(reopened.macro->SelectedIndex(), 2);
+    EXPECT_EQ(reopened.triger->SelectedIndex(), 0);
+    reopened.Cancel();
     again.Destroy();
 }
 
@@ -192,12 +215,12 @@
     orvel.TriggerJobName = "Банк";  // as a hand-edited ORVEL.CFG may name it
     orvel.MacroJobName = "0009";
     orvel.MacroJob = 1;
-    orvel.pictbttn_7->Raise(ui::EventId::Click);
+    SetMacro& dialog = OpenDialog(orvel);
     EXPECT_EQ(orvel.TriggerJob, 1);
     EXPECT_EQ(orvel.MacroJob, 0);
-    EXPECT_EQ(Dialog(orvel).triger->SelectedIndex(), 1);
-    EXPECT_EQ(Dialog(orvel).macro->SelectedIndex(), 0);
-    Dialog(orvel).Ok();
+    EXPECT_EQ(dialog.triger->SelectedIndex(), 1);
+    EXPECT_EQ(dialog.macro->SelectedIndex(), 0);
+    dialog.Ok();
     EXPECT_EQ(orvel.TriggerJobName, "0001");
     EXPECT_EQ(orvel.MacroJobName, "");
 }
